The Gauss16uFilters test spells out the same mask comparison twice, once for the 3x3 kernels and once for the 5x5 ones. Each copy has a hand-written divisor that must match its mask's sum. State the comparison once, with the divisor always agreeing with the mask, and keep all kernels and masks covered.

AgainstTheMasks runs two loops that differ only in the kernel table, the mask and a literal. Each calls checkRegion16u with a lambda that passes the exact sum to roundDiv, with 16 for the binomial mask and 571 for gauss571Mask. The comments say that these literals must equal the sums of the masks, but nothing in the test ties them together. A reader has to add up 25 weights to confirm the second one.

I want one helper, expectMatchesMask, that takes a kernel table, a mask and the generator, and adds up mask.w to get the divisor. Passing the divisor as another argument would also remove the duplicated loop, but it would leave the same rule to be kept by hand at both calls. Adding up the weights in a plain loop is enough and needs no further header. The helper is a template over the table type, so it accepts kGauss3 and kGauss5 as they are.

The results stay the same. A binomial sum of 24 gives roundDiv(24, 16) today, which is 1.5 and goes to the even result 2. The helper adds up the outer product of 1 2 1 with itself to 16 and makes the same call. A Gauss sum of 381 gives roundDiv(381, 571), about 0.67, which rounds to 1 both ways. The check is no looser, because a wrong weight in a mask still changes the exact sums that the kernels are compared with.

The generator stays in the test and goes in by reference. The seed trace therefore still covers every failure, and the 3x3 table still draws its random pictures before the 5x5 one. A failed expectation now points to a line inside the helper rather than to one of two loops, but the message from checkRegion16u begins with the kernel's name, so the failing filter remains clear. The remark about ties is still worth keeping beside the calls, since it explains why only the 3x3 filter meets them. No new case is needed, as both tables and both masks are still compared in full.

@@ -33,6 +33,17 @@
     {"Gauss5x5_16u_AC4", ownqxviGauss5x5_16u_AC4, ownqxviGauss5x5_16u_AC4_scalar, 4, true, 2},
 };
 
+// Every kernel of a table against its mask. The divisor is the sum of the mask, so a flat picture
+// comes back unchanged.
+template <class Kernels>
+void expectMatchesMask(const Kernels& kernels, const qxvtest::Mask& mask, qxvtest::Rng& rng) {
+  int64_t divisor = 0;
+  for (int weight : mask.w) divisor += weight;
+  for (const auto& k : kernels)
+    EXPECT_TRUE(qxvtest::checkRegion16u(
+        k, mask, [divisor](int64_t s) { return roundDiv(s, divisor); }, rng));
+}
+
 TEST(Gauss16uTwins, Gauss3x3) {
   QXV_SEEDED_RNG(rng);
   for (const auto& k : kGauss3) EXPECT_TRUE(qxvtest::sweepRegion16u(k, rng));
@@ -44,17 +55,10 @@
 
 TEST(Gauss16uFilters, AgainstTheMasks) {
   QXV_SEEDED_RNG(rng);
-  // The outer product of 1 2 1 with itself adds up to 16, the divisor used below, so a flat
-  // picture comes back unchanged.
-  const auto binomial = qxvtest::outerMask({1, 2, 1}, {1, 2, 1});
-  for (const auto& k : kGauss3)
-    EXPECT_TRUE(qxvtest::checkRegion16u(
-        k, binomial, [](int64_t s) { return roundDiv(s, 16); }, rng));
-  // The divisor must again equal the sum of the mask. As 571 is odd, no sum lies exactly halfway
+  // The masks add up to 16 and 571. As 571 is odd, no sum lies exactly halfway
   // between two results, so ties arise only in the 3x3 filter.
-  for (const auto& k : kGauss5)
-    EXPECT_TRUE(qxvtest::checkRegion16u(
-        k, qxvtest::gauss571Mask(), [](int64_t s) { return roundDiv(s, 571); }, rng));
+  expectMatchesMask(kGauss3, qxvtest::outerMask({1, 2, 1}, {1, 2, 1}), rng);
+  expectMatchesMask(kGauss5, qxvtest::gauss571Mask(), rng);
 }
 
 // Both roundings, vector and scalar, over every sum: 0 .. 16 * 65535 and
